When a nozzle specification was already created earlier in the run, the nozzle file writes its heading and rows without naming that specification. The rows therefore land under whatever specification came before them. If all of its rows exist too, a heading with nothing beneath it is left behind.

Wanted: rows that such a specification still lacks should follow an `OLD SPECIFICATION /name` line, and one that lacks none should add no lines. New specifications should be written before existing ones, so that they stay in the nozzle weld world. Files with only new specifications must stay as they are.

The writer groups nozzles by specification name and then calls `writeHead` for each group, followed by the heading and the rows. `writeHead` writes a blank line and asks `markIfNotCreated` whether the specification is new. If it is not, the function returns at once. The comment there says so openly: an existing specification gets no OLD line, and its heading and rows follow the blank line directly.

That is harmful because of how a row is named. `writeRow` writes the name as `*/` and the short name, while `getSpcoName` gives the specification, a slash and the short name. The two agree only if the target reads the `*` as the specification that is current. So the file itself must make the right specification current before the rows. For a new one the NEW head probably does that, but for an existing one nothing does.

Take two groups, SPEC-A which is new and SPEC-B which was created earlier, where SPEC-B lacks one row with the short name S7. At present SPEC-A gets its head, heading and rows. Then come a blank line, the heading and a row starting with its type and `*/S7`. The target is still in SPEC-A, so it makes SPEC-A/S7, while the name manager records SPEC-B/S7 as created. Anything that later refers to SPEC-B/S7 points at an element that is not there. With the new lines the blank line is followed by `OLD SPECIFICATION /SPEC-B`, and the same row becomes SPEC-B/S7.

The second fault lies in the same loop. `writeRow` returns without output for a row name that is already created, but the heading is written before any row is tried. If every row of SPEC-B exists, the file gets the blank line from `writeHead` and a full heading with nothing under it. Adding an OLD line alone would make this slightly worse, because the file would then enter a specification just to do nothing there. I therefore need to know before the head whether a row is still missing, and that is the job of `lacksRow`. It asks `isNameCreated` for the row name of each nozzle until it finds one not yet created, and marks nothing.

Entering an existing specification brings a consequence of its own. The weld world of weld specification 1 is entered once, before the groups. A specification created earlier was probably written by another table, and it may lie in a different weld world. If a NEW head followed the OLD line, the new specification could be created beside the old one, in the wrong weld world. Simply putting the OLD line where the early return is today would trade one misplacement for another.

I considered entering the nozzle weld world again after each existing specification. That would repeat the module lines in the middle of the file, and it would need a flag to remember where the file currently stands. Writing all new specifications first is simpler: they are made while the nozzle weld world is still current, and the existing ones come afterwards, where it does not matter which weld world they lead to. The existing specifications do not depend on each other, because each gets its own OLD line.

The order can come straight from the map. I give `Groups` a key of two fields, `created` and `name`, with a defaulted comparison. False sorts before true, so new specifications come first, and within each kind the names keep the order that `std::map` gives them today. One loop and one progress count are enough. Two separate maps would give the same order but would need two loops and a summed total for the bar.

The state has to be read at the right moment. `groupBySpec` asks `isNameCreated` for the specification name while it collects the nozzles, and the writer marks names only after that function has returned. All nozzles of one specification therefore see the same answer, and a specification cannot be split across both kinds. If the question were asked during writing instead, the order could no longer depend on it. `writeNewHead` still marks the name, so later files see the specification as created.

For a file whose specifications are all new, every key has `created` false, so the groups come in the order of today. `writeGroup` writes the blank line, the head from the first nozzle, the heading and the rows in the same sequence as before. The rating and its report entries remain in the head of a new specification. An existing specification still gets no report entry for its name, since its head was presumably checked where it was first written.

The progress bar needs a little care. A group that is passed over still belongs to the total, so the `setBar` call stays outside the new condition. With SPEC-A new and SPEC-B complete, the bar shows 50 after the first group and 100 after the second, although SPEC-B writes nothing. Removing complete groups from the map would also give a correct bar, but if no other group remained it would change whether the weld world is entered. I want to leave that alone.

The check in `writeRow` stays. An existing specification may have some rows and lack others, and then `lacksRow` is true and the rows already created must still be skipped one by one. Repeats of a row name within the list are dropped during grouping, as they are now. The row line itself stays as it is; I only add a comment on what the `*` depends on, because that dependency is easy to break.

Tests should mark names in a `NameManager` before calling `writeNozzleSpecs`. One case marks a specification but not its row and expects the OLD line directly before the heading. A second marks both and expects neither OLD line nor heading for it. A third marks a specification whose name sorts before that of a new one and expects the new one first. A file with only new specifications should be compared byte for byte. The wording of the OLD line mirrors that of the NEW head, and it still has to be checked that the target accepts it in this module.

@@ -1,10 +1,11 @@
 /*
  * Writes the nozzle specifications. It first checks that every object is a nozzle. groupBySpec
  * then drops nozzles without a plain size and any repeat of a row name, and groups the rest by
- * specification name in std::map order. write enters the weld world of weld specification 1 once,
- * and only when a group exists. For each group it writes a head, a heading and the rows, moving
- * progress bar 1. Heads and rows both check the name manager, so names created earlier get neither
- * a NEW head nor a row.
+ * specification, the new ones before those created earlier, each kind in the order of the names.
+ * write enters the weld world of weld specification 1 once, and only when a group exists. For each
+ * group it writes a head, a heading and the rows, moving progress bar 1. A new specification gets
+ * a NEW head and one created earlier an OLD line, or no lines when all its rows were created
+ * earlier too. Rows check the name manager, so a row created earlier is not written again.
  */
 #include "hextinterface/ornatohextprocess/specs/nozzle_spec.h"
 
@@ -18,6 +19,8 @@
 #include "platform/attribute_cache.h"
 #include "platform/left_out.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -29,9 +32,20 @@
     void write(const std::vector<HxDbNozzleModel*>& nozzles);
 
 private:
-    using Groups = std::map<std::string, std::vector<const HxDbNozzleModel*>>;
+    // A specification as the groups are sorted: false comes before true, so the new ones are
+    // written first.
+    struct Key {
+        bool created;  // before this file
+        std::string name;
+        auto operator<=>(const Key&) const = default;
+    };
+    using Nozzles = std::vector<const HxDbNozzleModel*>;
+    using Groups = std::map<Key, Nozzles>;
     Groups groupBySpec(const std::vector<HxDbNozzleModel*>& nozzles);
-    void writeHead(const HxDbNozzleModel* nozzle);
+    // Whether a row of the group is still to be written.
+    bool lacksRow(const Nozzles& group);
+    void writeGroup(const Key& key, const Nozzles& group);
+    void writeNewHead(const std::string& name, const HxDbNozzleModel* nozzle);
     void writeRow(const HxDbNozzleModel* nozzle);
 
     SpecFile out_;
@@ -51,13 +65,10 @@
     }
     InnerBars bars(1);
     std::size_t count = 0;
-    for (const auto& [spec, list] : groups) {
-        // All nozzles of a group share one specification name, so the first one stands for the
-        // head.
-        writeHead(list.front());
-        writeHeadingLines(out_, "TYPE  NAME  PBOR0  CATREF  DETAIL  MATXT  CMPREF  BLTREF", "-  -  0.00");
-        for (const HxDbNozzleModel* nozzle : list) {
-            writeRow(nozzle);
+    for (const auto& [key, list] : groups) {
+        // A specification created earlier is entered only when there is a row to add to it.
+        if (!key.created || lacksRow(list)) {
+            writeGroup(key, list);
         }
         // Counting before the division lets the last group reach 100 percent.
         progressSlot()->setBar(percentage(++count, groups.size()), 1);
@@ -72,20 +83,38 @@
         if (!hasPlainSize(nozzle)) {
             reportLeftOut({nozzle, "", "nozzle row"}, "its size is no plain number");
         } else if (met.insert(names_.components.getSpcoName(nozzle)).second) {
-            groups[names_.components.getSpecName(nozzle)].push_back(nozzle);
+            // No name is marked while the groups are made, so a specification has one key only.
+            const std::string& name = names_.components.getSpecName(nozzle);
+            groups[Key{names_.isNameCreated(name), name}].push_back(nozzle);
         }
     }
     return groups;
 }
 
-void NozzleSpecWriter::writeHead(const HxDbNozzleModel* nozzle) {
+bool NozzleSpecWriter::lacksRow(const Nozzles& group) {
+    return std::any_of(group.begin(), group.end(), [this](const HxDbNozzleModel* nozzle) {
+        return !names_.isNameCreated(names_.components.getSpcoName(nozzle));
+    });
+}
+
+void NozzleSpecWriter::writeGroup(const Key& key, const Nozzles& group) {
     out_.line("");
-    const std::string name = names_.components.getSpecName(nozzle);
-    // An existing specification gets no OLD line, so its heading and rows follow the blank line
-    // directly.
-    if (!names_.markIfNotCreated(name)) {
-        return;
+    if (key.created) {
+        // This may lead into another weld world, which is why no new specification comes after it.
+        out_.line("OLD SPECIFICATION /", key.name);
+    } else {
+        // All nozzles of a group share one specification name, so the first one stands for the
+        // head.
+        writeNewHead(key.name, group.front());
     }
+    writeHeadingLines(out_, "TYPE  NAME  PBOR0  CATREF  DETAIL  MATXT  CMPREF  BLTREF", "-  -  0.00");
+    for (const HxDbNozzleModel* nozzle : group) {
+        writeRow(nozzle);
+    }
+}
+
+void NozzleSpecWriter::writeNewHead(const std::string& name, const HxDbNozzleModel* nozzle) {
+    names_.markIfNotCreated(name);
     const std::string_view rating = getBomValue(nozzle, "rating");
     reportName(nozzle->objectId(), name);
     reportPlainText(nozzle->objectId(), "rating", rating);
@@ -104,6 +133,7 @@
     }
     const std::string shortName = names_.components.getSpcoShortName(nozzle);
     names_.markIfNotCreated(shortName);
+    // The * takes the name of the current specification, so writeGroup has to enter the right one.
     out_.line(names_.types.getGtype(nozzle), "  */", shortName, "  ", getBomValue(nozzle, "size"), "  /",
               names_.components.getScomName(nozzle), "  =0  /", names_.components.getMtsetName(nozzle), "  =0  =0");
     // Logs the object id, the short row name and the component name of each row written.
